Taking in-place editing down is fragile when the code it calls does something unexpected. An exception while an object is being saved or its tools hidden leaves the server document refusing every later deactivation. Closing a frame can walk into an item that closing an earlier item has just deleted. A container item can still count as open or active after its server document is destroyed. While an object is being deactivated, its container can also bring its tools or keyboard focus back. Deactivation should survive all of this, and stay repeatable after a failure.

In-place editing ends through three routes here: a frame closes and COleDocument::PreCloseFrame closes the items active in it, the container asks COleServerDoc to deactivate, or the server document itself is destroyed. Each route calls code that derived classes override. The present lines mostly assume that this code returns normally and changes nothing the caller still relies on.

The clearest failure is the flag m_bDeactivating. Both OnDeactivate and OnDeactivateUI set it to TRUE by hand, do their work, and set it to FALSE in their last statement. If anything between those two points throws, the last statement never runs. SaveEmbedding reports a failed write by returning FALSE, but the document code and drawing code it probably runs can still throw, and so can IsModified, which is virtual. The container's OnDeactivateUI handler is virtual as well.

The consequence is permanent. Suppose a modified object is active, so m_pInPlaceFrame is set and m_bDeactivating is FALSE, and its save throws. Today the flag stays TRUE, and the next OnDeactivate returns at its first test, because that test checks the flag. OnDeactivateUI returns in the same way, so the user can no longer leave the object through either function. With the new code the flag is FALSE again once the exception has left the function, and the next OnDeactivate tries the save again.

I tie the flag to a small scope object, which sets it on construction and clears it on destruction. A try block with a rethrow in each function would also work, but it would repeat the cleanup and would need care at every early return, and I want early returns in OnDeactivateUI. The exception still propagates, because the caller has to learn that the save failed. I also deliberately do not close the in-place frame after a save that threw: the object's changes are not in the container yet, and keeping the frame lets the user try again.

The second weakness is the frame pointer inside those functions. OnDeactivateUI uses m_pInPlaceFrame twice, for OnShowControlBars and then for RemoveMergedMenu, and tests it only at the start. The flag stops a nested OnDeactivate, but it does not stop a direct call of DeactivateInPlace, which is public. If hiding the bars leads there, the pointer is probably null by the second use. I therefore test it again before the menu is removed and once more before the container item is touched.

If the frame has gone in the middle of OnDeactivateUI, I return without calling the container item's OnDeactivateUI. The object is then no longer active in place, so a message saying it is active without its tools would be wrong and late. OnDeactivate gets a similar test: saving probably notifies the container, and if its handler has already ended in-place editing, there is nothing left for DeactivateInPlace to do. When the frame survives, which is the normal case, the steps and their order are the same as now.

PreCloseFrame has a different problem. It moves pos on before it closes an item, and its comment says that the walk no longer needs that item's node. That is true of the current node, but pos then refers to the next node, and a list position is valid only until its own node is removed. Take two items A and B, both active in views of pFrame, where closing A makes the container delete B. Today pos refers to B's node while A closes, and the next GetNextClientItem reads a node that no longer exists.

I gather the matching items into a vector first and only then start closing them. Before touching each one I look its address up in m_docItemList, which does not dereference the pointer. In the example the vector holds A and B, A is closed, the lookup for B finds nothing, and B is skipped. The same lookup sits between Deactivate and Close, because an item may be deleted by its own deactivation.

Being listed is not enough, though. Closing A may merely deactivate B, and the present loop would then leave B alone, because it checks IsInPlaceActive when it reaches B. To keep that result I repeat the whole test just before closing each item. The test is now needed twice, so it moves into a file-local function, IsActiveInFrame, with the same conditions as before. It answers false for a null pFrame, so in that case nothing is closed and the base class is still told.

I considered restarting the walk from the head of the list after each closed item, which would avoid the vector. It has a nasty failure mode, however: if an item's Deactivate leaves it active, the loop finds the same item again and never ends. The gathered list gives each item at most one attempt.

The server document's destructor clears the container item's server pointer but leaves the item's state and view alone. An ordinary close probably resets both beforehand, but a document destroyed directly while its item is in activeUIState leaves an item with no server that still has that state and still holds a view. Now any state from openState upwards becomes loadedState and the view pointer becomes null. COleServerDoc already changes the item's state directly in OnDeactivateUI, so this needs no new access. The condition that the item's server is this document stays, so an item that has moved on to another server is not touched.

The last part concerns handlers that work against the deactivation. During OnDeactivateUI the bars are hidden before the container is told, and the container may respond by bringing its frame forward. OnShowControlBars with bShow TRUE would then show the bars that have just been hidden, and OnFrameWindowActivate would give the keyboard back to the object's view. Both now ignore such calls while m_bDeactivating is set. A request to hide the bars still goes through, since it agrees with what is happening, and both behave as before once the deactivation is over.

Tests can use a document derived from COleServerDoc, since m_pInPlaceFrame and m_bDeactivating are protected. One whose IsModified throws once should show that the exception leaves OnDeactivate and that a second call gets past the first test again. A frame that overrides OnShowControlBars to throw covers OnDeactivateUI in the same way, and one that records its calls can confirm that a nested request to show the bars is dropped while a request to hide them arrives.

For the list, a test should have two items active in views of one frame, with the first one's closing notification deleting the second, and check that PreCloseFrame finishes. A companion case, where an item is active in another frame, should confirm that this item stays active. Finally, destroying a server document while its container item is active should leave the item with no server, in loadedState and with GetActiveView returning null.

@@ -1,6 +1,8 @@
 // COleDocument's item list and storage, COleLinkingDoc's empty registration,
 // and COleServerDoc's embedded item and not-embedded defaults.
 #include "platform/ole/OleDocument.h"
+
+#include <vector>
 
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/View.h"
@@ -12,11 +14,49 @@
 // document or the object itself goes. COleDocument owns the items in its list, numbers them from a
 // counter and holds one counted reference to the root storage. COleServerDoc adds the object's
 // side: its in-place handlers act only while m_pInPlaceFrame is set, and the two that deactivate
-// share m_bDeactivating, so that neither runs inside the other. COleLinkingDoc sits between them
-// with a registration that does nothing.
+// share m_bDeactivating, so that neither runs inside the other and no other handler brings the
+// object's tools or focus back meanwhile. COleLinkingDoc sits between them with a registration
+// that does nothing.
+//
+// Every step of a deactivation may call code of the container or of a derived class. That code may
+// throw, delete items or end in-place editing itself, so what a step relies on is looked at again
+// after such a call.
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
 IMPLEMENT_DYNAMIC(COleLinkingDoc, COleDocument)
 IMPLEMENT_DYNAMIC(COleServerDoc, COleLinkingDoc)
+
+namespace {
+
+// Keeps a document's deactivating flag set for the length of a block. The flag is cleared however
+// the block is left: a flag left set by an exception would refuse every later deactivation.
+class CDeactivatingScope {
+public:
+    explicit CDeactivatingScope(BOOL& bDeactivating)
+        : m_bDeactivating(bDeactivating)
+    {
+        m_bDeactivating = TRUE;
+    }
+    ~CDeactivatingScope() { m_bDeactivating = FALSE; }
+    CDeactivatingScope(const CDeactivatingScope&) = delete;
+    CDeactivatingScope& operator=(const CDeactivatingScope&) = delete;
+
+private:
+    BOOL& m_bDeactivating;
+};
+
+// Whether pItem is active in place in a view of pFrame; false for a null pFrame.
+bool IsActiveInFrame(const COleClientItem* pItem, CFrameWnd* pFrame)
+{
+    if (pItem == nullptr || pFrame == nullptr || !pItem->IsInPlaceActive())
+        return false;
+    CView* pView = pItem->GetActiveView();
+    if (pView == nullptr || pView->GetSafeHwnd() == nullptr || pFrame->GetSafeHwnd() == nullptr)
+        return false;
+    // The view belongs to the frame when that is its parent frame or a window further up.
+    return pView->GetParentFrame() == pFrame || ::IsChild(pFrame->m_hWnd, pView->m_hWnd);
+}
+
+}  // namespace
 
 COleDocument::~COleDocument()
 {
@@ -33,19 +73,25 @@
 
 void COleDocument::PreCloseFrame(CFrameWnd* pFrame)
 {
-    // GetNextClientItem moves pos on before the item is closed, so the walk no longer needs this
-    // item's node. With a null pFrame the loop is skipped and only the base class is told.
-    for (POSITION pos = GetStartPosition(); pos != nullptr && pFrame != nullptr;) {
+    // The items are gathered before the first one is closed: closing an item may take others off
+    // the list, and a position kept meanwhile could be that of a removed node. Items active in the
+    // document's other frames are left alone. With a null pFrame none is gathered and only the
+    // base class is told.
+    std::vector<COleClientItem*> closingItems;
+    for (POSITION pos = GetStartPosition(); pos != nullptr;) {
         COleClientItem* pItem = GetNextClientItem(pos);
-        CView* pView = pItem != nullptr && pItem->IsInPlaceActive() ? pItem->GetActiveView() : nullptr;
-        if (pView == nullptr || pView->GetSafeHwnd() == nullptr || pFrame->GetSafeHwnd() == nullptr)
-            continue;
-        // The view belongs to the closing frame when that is its parent frame or a window further
-        // up. Items active in the document's other frames are left alone.
-        if (pView->GetParentFrame() != pFrame && !::IsChild(pFrame->m_hWnd, pView->m_hWnd))
+        if (IsActiveInFrame(pItem, pFrame))
+            closingItems.push_back(pItem);
+    }
+    for (COleClientItem* pItem : closingItems) {
+        // An item closed earlier may have had this one deleted or deactivated. The list is asked
+        // first, as it only compares the address.
+        if (m_docItemList.Find(pItem) == nullptr || !IsActiveInFrame(pItem, pFrame))
             continue;
         pItem->Deactivate();
-        pItem->Close();
+        // Its own deactivation may have deleted it as well.
+        if (m_docItemList.Find(pItem) != nullptr)
+            pItem->Close();
     }
     CDocument::PreCloseFrame(pFrame);
 }
@@ -120,9 +166,15 @@
 
 COleServerDoc::~COleServerDoc()
 {
-    // The container's item must not keep a server that is gone.
-    if (m_pContainerItem != nullptr && m_pContainerItem->GetServerDoc() == this)
+    // The container's item must not keep a server that is gone, nor count as open or active
+    // without one.
+    if (m_pContainerItem != nullptr && m_pContainerItem->GetServerDoc() == this) {
         m_pContainerItem->SetServerDoc(nullptr);
+        if (m_pContainerItem->m_nItemState >= COleClientItem::openState) {
+            m_pContainerItem->m_nItemState = COleClientItem::loadedState;
+            m_pContainerItem->m_pView = nullptr;
+        }
+    }
     delete m_pEmbeddedItem;
 }
 
@@ -143,14 +195,17 @@
 {
     if (m_pInPlaceFrame == nullptr || m_bDeactivating)
         return;
-    // Leaving in-place editing puts the object's changes into the container.
-    m_bDeactivating = TRUE;
-    // Saving comes first, while the in-place frame still exists. A call to OnDeactivate or
-    // OnDeactivateUI that arrives during these steps returns at once because of the flag.
+    // A call to OnDeactivate or OnDeactivateUI that arrives during these steps returns at once
+    // because of the flag.
+    const CDeactivatingScope deactivating(m_bDeactivating);
+    // Leaving in-place editing puts the object's changes into the container. Saving comes first,
+    // while the in-place frame still exists. When it throws, the frame stays with the unsaved
+    // changes and the next call tries again.
     if (IsModified())
         SaveEmbedding();
-    DeactivateInPlace();
-    m_bDeactivating = FALSE;
+    // The container may have ended in-place editing itself while the object was saved.
+    if (m_pInPlaceFrame != nullptr)
+        DeactivateInPlace();
 }
 
 void COleServerDoc::OnDeactivateUI(BOOL bUndoable)
@@ -159,17 +214,20 @@
         return;
     // The object's tools go; the container decides whether the object stays
     // active without them.
-    m_bDeactivating = TRUE;
+    const CDeactivatingScope deactivating(m_bDeactivating);
     m_pInPlaceFrame->OnShowControlBars(FALSE);
-    m_pInPlaceFrame->RemoveMergedMenu();
-    if (m_pContainerItem != nullptr) {
-        // The state is lowered before the container is called, so its handler already sees the
-        // item as active without tools. Any other state is kept.
-        if (m_pContainerItem->m_nItemState == COleClientItem::activeUIState)
-            m_pContainerItem->m_nItemState = COleClientItem::activeState;
-        m_pContainerItem->OnDeactivateUI(bUndoable);
-    }
-    m_bDeactivating = FALSE;
+    // Either step may lead to the end of in-place editing, and the frame is gone then.
+    if (m_pInPlaceFrame != nullptr)
+        m_pInPlaceFrame->RemoveMergedMenu();
+    // An object no longer in place is not active without tools either: the container is not told
+    // that it is.
+    if (m_pInPlaceFrame == nullptr || m_pContainerItem == nullptr)
+        return;
+    // The state is lowered before the container is called, so its handler already sees the item as
+    // active without tools. Any other state is kept.
+    if (m_pContainerItem->m_nItemState == COleClientItem::activeUIState)
+        m_pContainerItem->m_nItemState = COleClientItem::activeState;
+    m_pContainerItem->OnDeactivateUI(bUndoable);
 }
 
 void COleServerDoc::OnSetItemRects(LPCRECT lpPosRect, LPCRECT lpClipRect)
@@ -181,8 +239,9 @@
 void COleServerDoc::OnFrameWindowActivate(BOOL bActivate)
 {
     // The active object's view takes the keyboard when its container's
-    // frame comes to the front.
-    if (m_pInPlaceFrame == nullptr || !bActivate)
+    // frame comes to the front, but not while the object is being
+    // deactivated: the keyboard is going back to the container then.
+    if (m_pInPlaceFrame == nullptr || !bActivate || m_bDeactivating)
         return;
     if (CView* pView = m_pInPlaceFrame->GetActiveView())
         pView->SetFocus();
@@ -191,6 +250,10 @@
 void COleServerDoc::OnShowControlBars(CFrameWnd* pFrameWnd, BOOL bShow)
 {
     if (m_pInPlaceFrame == nullptr || pFrameWnd == nullptr)
+        return;
+    // Bars that a deactivation hides are not shown again by a call from inside it. Hiding them
+    // once more is harmless and passes.
+    if (bShow && m_bDeactivating)
         return;
     if (pFrameWnd == m_pInPlaceFrame->GetContainerFrame()
         || pFrameWnd == m_pInPlaceFrame->GetContainerDocFrame())
